When a JPEG read or write ends in IS_ERR_BADJPG, the caller cannot learn why. A damaged file, a header that claims an absurd size, a source of a few bytes and a failed encode all give the same code, and libjpeg's own explanation is lost. Warnings about corrupt data that still decodes vanish too. Please put a short, readable reason on standard error in these cases, saying whether reading or writing was under way, without flooding the output for one bad file. Return values, error codes and decoded pixels must stay as they are.

libjpeg knows exactly what went wrong when it calls error_exit: the error manager holds a message code and its parameters. JpegErrorExit ignores both and jumps straight back with __builtin_longjmp. After that the message is never formatted, and the only thing left is an error code. JpegEmitMessage is similar. It looks at warnings only to remember JWRN_JPEG_EOF, so a warning about corrupt entropy data disappears even though libjpeg carries on with invented pixels.

IS_ERR_BADJPG is therefore one answer to several different questions. The size check in RunJpegRead uses it when the header promises too many pixels, ReadJob uses it for fewer than 4 bytes, and a failed encode has no better explanation, as the comment on RunJpegWrite admits. The application sets the JPEG sampling and markers for the whole process before it saves, so a failed write can come from a setting and not from the picture. In that case libjpeg's text would help the most.

New error codes would be the obvious alternative, but they belong to the shared header, and callers and tests rely on the present ones. BadInputTest, for instance, expects IS_ERR_BADJPG from a bad file. A text beside the code leaves that contract alone. I choose standard error because cstdio is already included here and no other file has to declare anything. The cost is that a process without a console has to redirect the stream to see it.

The text has to be formatted inside the callback, before the jump. That is the moment when the message code and parameters are certainly current, and it avoids carrying a buffer across __builtin_longjmp. format_message writes into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for it. The function only touches its own stack and the error record, so nothing is left behind when the jump happens.

The line should say whether a read or a write failed. libjpeg has an is_decompressor field, but creation can already report a fatal error, possibly before that field is set. I prefer to pass a literal to SetupErrors and keep it in JpegError. It is then valid from the first callback onwards, and the record still begins with pub, which the casts depend on.

Warnings need a limit, because one damaged file can raise a great many. I report the first one and count the rest in num_warnings, which our emit_message currently leaves untouched although libjpeg's default callback increments it. An early end needs an exception to that rule. If a corrupt-data warning came first, the early end would stay silent although it is what sets truncated. So JWRN_JPEG_EOF is reported the first time it occurs, whatever came before it, and a file gives at most two warning lines per pass.

Take a file of 1000 bytes whose header claims 8000 x 8000 pixels, read at scale 1/1. That is 64,000,000 pixels against a limit of 16,384,000, so today the job gets IS_ERR_BADJPG and nothing more. Afterwards it gets the same code, and standard error shows "imagelib: JPEG read refused: 8000 x 8000, decoded as 8000 x 8000, from 1000 bytes breaks the size limits". The condition also covers the scaled output size, so the message gives both sizes and the byte count instead of guessing which half of the test failed. A source of 3 bytes keeps its code as well and now says that there are fewer than 4 bytes of data.

Once messages are formatted, the two ERREXIT calls in DestEmpty and DestTerm need attention. libjpeg's text for JERR_OUT_OF_MEMORY includes a case number, and ERREXIT does not set one, so the printed number would be whatever the parameter slot last held. ERREXIT1 sets it. I use 100 for a full buffer and 101 for the final flush, which should stand apart from libjpeg's own small numbers. The write still ends in the same error code, but the text now shows that memory was the cause.

Several threads may decode at once. Each report is a single fprintf call, so lines from different threads should not be mixed within a line. A caller that queries the dimensions and then reads the same bad file may see the same reason twice, which I accept, because the two are separate calls. It still has to be checked whether anything probes arbitrary files with the dimension query, since each such probe would now print a line.

A test should capture standard error and pin down three things: a damaged file gives a line that contains "JPEG read", a file with many corrupt segments gives one line for corruption rather than one per segment, and a truncated file names its early end even after another warning. Each of them should also assert that the error code is the same as before. A clean file should print nothing, since trace messages with a level of 0 or more return at once.

@@ -29,11 +29,30 @@
     jpeg_error_mgr pub;
     void* jump[5];
     bool truncated;
+    // "read" or "write", a literal named in the diagnostic lines.
+    const char* operation;
 };
 
+// The error code alone does not say what is wrong with a file, so the reason goes to stderr. Each
+// report is a single call, which keeps the lines of different threads apart.
+void ReportJpeg(const char* operation, const char* kind, const char* text)
+{
+    fprintf(stderr, "imagelib: JPEG %s %s: %s\n", operation, kind, text);
+}
+
+// Reports the message that libjpeg has just stored in its error record.
+void ReportLibjpegMessage(j_common_ptr info, const char* kind)
+{
+    char text[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, text);
+    ReportJpeg(reinterpret_cast<JpegError*>(info->err)->operation, kind, text);
+}
+
 void JpegErrorExit(j_common_ptr info)
 {
     JpegError* e = reinterpret_cast<JpegError*>(info->err);
+    // Before the jump, while the message and its parameters are current.
+    ReportLibjpegMessage(info, "error");
     __builtin_longjmp(e->jump, 1);
 }
 
@@ -41,22 +60,31 @@
 // RunJpegRead refuse such a picture once decoding ends.
 void JpegEmitMessage(j_common_ptr info, int level)
 {
-    // Warnings are not printed; a file that ends early is remembered.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        reinterpret_cast<JpegError*>(info->err)->truncated = true;
+    if (level >= 0)
+        return;
+    JpegError* e = reinterpret_cast<JpegError*>(info->err);
+    const bool endsEarly = e->pub.msg_code == JWRN_JPEG_EOF;
+    // A damaged file can warn many times, so only the first warning is reported, and the early end
+    // once even when another warning came before it.
+    if (endsEarly ? !e->truncated : e->pub.num_warnings == 0)
+        ReportLibjpegMessage(info, "warning");
+    ++e->pub.num_warnings;
+    if (endsEarly)
+        e->truncated = true;
 }
 
 void JpegOutputMessage(j_common_ptr) {}
 
 // jpeg_std_error fills the whole table, so our callbacks must be installed after it. The flag
 // needs clearing because the record starts uninitialised on the stack.
-void SetupErrors(JpegError& e)
+void SetupErrors(JpegError& e, const char* operation)
 {
     jpeg_std_error(&e.pub);
     e.pub.error_exit = JpegErrorExit;
     e.pub.emit_message = JpegEmitMessage;
     e.pub.output_message = JpegOutputMessage;
     e.truncated = false;
+    e.operation = operation;
 }
 
 struct JpegReadJob
@@ -85,7 +113,7 @@
     jpeg_decompress_struct info;
     JpegError err;
     info.err = &err.pub;
-    SetupErrors(err);
+    SetupErrors(err, "read");
     // Set before the decompressor is created, because creation can already report a fatal error
     // through the jump.
     if (__builtin_setjmp(err.jump)) {
@@ -134,6 +162,10 @@
     // count passed there leaves the side and pixel limits as the ones that matter.
     if (uint64_t(info.image_width) * info.image_height > uint64_t(job->size) * kMaxPixelsPerByte ||
         !PictureFits(info.output_width, info.output_height, kMaxPicturePixels)) {
+        char text[160];
+        snprintf(text, sizeof text, "%u x %u, decoded as %u x %u, from %zu bytes breaks the size limits",
+                 info.image_width, info.image_height, info.output_width, info.output_height, job->size);
+        ReportJpeg(err.operation, "refused", text);
         job->error = IS_ERR_BADJPG;
         jpeg_destroy_decompress(&info);
         return false;
@@ -207,6 +239,7 @@
     if (!ReadRest(source, data))
         return false;
     if (data.size() < 4) {
+        ReportJpeg("read", "refused", "fewer than 4 bytes of data");
         SetError(IS_ERR_BADJPG);
         return false;
     }
@@ -253,8 +286,9 @@
 boolean DestEmpty(j_compress_ptr info)
 {
     VectorDest* d = reinterpret_cast<VectorDest*>(info->dest);
+    // The message prints a case number; 100 here and 101 in DestTerm are our own.
     if (!Append(d, sizeof d->buffer))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 100);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = sizeof d->buffer;
     return TRUE;
@@ -266,7 +300,7 @@
 {
     VectorDest* d = reinterpret_cast<VectorDest*>(info->dest);
     if (!Append(d, sizeof d->buffer - d->pub.free_in_buffer))
-        ERREXIT(info, JERR_OUT_OF_MEMORY);
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 101);
 }
 
 struct JpegWriteJob
@@ -290,14 +324,14 @@
     VectorDest dest;
 };
 
-// Leaves the finished file in job->out. A false result carries no reason, and whatever job->out
-// holds by then is incomplete.
+// Leaves the finished file in job->out. The reason for a false result has gone to stderr only, and
+// whatever job->out holds by then is incomplete.
 bool RunJpegWrite(JpegWriteJob* job)
 {
     jpeg_compress_struct info;
     JpegError err;
     info.err = &err.pub;
-    SetupErrors(err);
+    SetupErrors(err, "write");
     if (__builtin_setjmp(err.jump)) {
         jpeg_destroy_compress(&info);
         return false;
